A download whose file lies on a file system that does not support sendfile cannot be served today. The packet header goes out, sendfile is refused, and the connection ends in the middle of the reply, although the file itself can be read normally. An operator who keeps a deployment on such a mount therefore has launchers that cannot fetch those files.

Please let these downloads complete with the same bytes on the wire. Files that sendfile can handle should go on using it, and a full socket, a shrunken file or a real error should be treated as now.

The pending file bytes of a download, those not already read into the packet buffer, have one way out, the `::sendfile` call in `SendFileBytes`. Its result is kept in `put`: zero means that the file ended early, and a negative value is an error. The comment on `Counted` gives the rule for errors: a full socket waits for room, and any other error ends the connection. That rule suits a broken socket, but it also covers the case where sendfile does not work for the input file at all.

Linux documents that case. sendfile fails with `EINVAL` when the input descriptor does not support the mmap-like operation it needs, and with `ENOSYS` when the call is not implemented. The manual suggests falling back to read and write for these two codes. Some network and user-space file systems behave this way, and the files on them can still be read with an ordinary `pread`. So the deployment is healthy, and only the choice of system call stops the transfer.

The moment of the failure makes it worse. The comment in `SendFileBytes` says that once the header is out, no reply can tell the client any more. The client sees a chunk announced and then a closed connection. A retry against the same mount probably ends the same way, because nothing about the file has changed.

I want a fallback that looks like sendfile to the code around it. `SendCopied` takes the socket, the file, an offset and a count, and returns the bytes the socket took, 0 at the end of the file, or -1 with `errno` set. The check for zero and the accounting after it then apply to both paths without a second set of branches. `SendfileUnsupported` holds the decision about which error codes lead there, so `EAGAIN` and `EPIPE` do not reach the copy and are handled as they are now.

Another way would be to read the chunk into the session's packet buffer and let the packet path send it. That would mix file bytes with packet bytes, and the stream would have to be told about progress at a different point. It would also need care with how much is still unsent. A local buffer in `SendCopied` avoids this. If the socket takes only part of what was read, the rest is dropped and read again from the new position. That costs some repeated reading on a slow client, but no state survives between calls.

Take a chunk with 32768 bytes pending on a mount where sendfile answers `EINVAL`. Under the present lines `put` is -1, the error is not a full socket, and the connection ends with none of the 32768 bytes sent. Under the new lines `SendCopied` reads all 32768 bytes. If the socket takes 20000 of them, `put` is 20000, and the stream learns that number through `Sent`, as it would after a short sendfile. The next round asks for the remaining 12768 bytes, starting 20000 bytes further on.

With a larger chunk, say 100000 bytes pending, `CopySize` caps each call at 32768 bytes. If the socket has room, three calls send 98304 bytes and a fourth sends the last 1696. The first three pass `MSG_MORE`, because the bytes read are fewer than the count, and the last one does not. I choose 32 KiB because it equals the default `chunkSize` in `SessionLimits`, so a chunk of the default size fits in one call, and it is small enough for the stack.

The edge cases follow from the shared return convention. When the file has shrunk, `pread` returns 0, and the existing check for zero handles it. `EINTR` from `pread` is retried on the spot, since waiting for socket room would make no sense for a file read. Any other `pread` error comes back as -1 and ends the connection. If `EINVAL` had some other cause, the copy would probably fail too, and the connection would end as it does today. A refused sendfile has moved nothing, so `offset` is still the position to copy from.

I do not remember the refusal between calls, so an affected file costs one failing sendfile before each copy. That is cheap beside reading and sending up to 32 KiB, and remembering it would need a new member in the class. The comments at the top of the file and above `Counted` speak only of send and sendfile, so both have to mention the copy.

A test has to make sendfile fail with `EINVAL` or `ENOSYS` while `pread` works, for example by interposing the call. It should download a file of several chunks and compare the bytes with the file, and then repeat that with a client that reads slowly, so that partial sends occur. It should also pin that a file cut short during the fallback ends the connection, and that another error such as `EIO` from sendfile does not start a copy.

@@ -4,7 +4,8 @@
  * ReadHeader, ReadRequestBytes, OnHeader, OnBody, then Handle, and each reply ends in RequestDone,
  * which reads the next header. Replies held in memory (a file list, block digests, a download
  * refusal) go through WriteReply and async writes. A download goes through non-blocking send and
- * sendfile calls that wait for write readiness when the socket is full. One timer, guarded by
+ * sendfile calls that wait for write readiness when the socket is full; a file that sendfile does
+ * not support is read into a buffer and sent from there. One timer, guarded by
  * timerGeneration, bounds each wait, and Finish is the one place where the connection ends and
  * leaves the manager.
  */
@@ -20,12 +21,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 namespace aus::server {
@@ -49,6 +53,36 @@
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision);
+}
+
+// Whether the error of a failed sendfile says that the file cannot be sent that way at all, as on
+// some network and user-space file systems. A full or closed socket gives other codes.
+bool SendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The most file bytes that one SendCopied reads: a whole chunk of the default size.
+constexpr std::size_t CopySize = 32 * 1024;
+
+// Does the work of sendfile for a file that does not support it, and returns what sendfile would:
+// the bytes the socket took, 0 at the end of the file, or -1 with errno set. Bytes that were read
+// but not taken are dropped; the next call reads them again from the new offset.
+ssize_t SendCopied(int to, int from, off_t offset, std::size_t count)
+{
+    std::array<std::uint8_t, CopySize> buffer;
+    ssize_t got = 0;
+    // Retried here: an interrupted file read has no socket to wait for.
+    do {
+        got = ::pread(from, buffer.data(), std::min(count, buffer.size()), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return got;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    // The rest of the chunk follows at once and can share a segment with these bytes.
+    const int more = size < count ? MSG_MORE : 0;
+    return ::send(to, buffer.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL | more);
 }
 
 } // namespace
@@ -439,7 +473,11 @@
     // sendfile advances this local copy, not the file's offset; the stream learns the progress
     // through Sent.
     auto offset = static_cast<off_t>(download->Position());
-    const ssize_t put = ::sendfile(socket.native_handle(), download->File(), &offset, download->Pending());
+    ssize_t put = ::sendfile(socket.native_handle(), download->File(), &offset, download->Pending());
+    // A refused sendfile has moved nothing, so `offset` is still where the copy has to start.
+    if (put < 0 && SendfileUnsupported(errno)) {
+        put = SendCopied(socket.native_handle(), download->File(), offset, download->Pending());
+    }
     // Zero with bytes still pending means the file ended before the size its header announced.
     if (put == 0) {
         // Cut after its header went out: no reply can tell the client any more.
@@ -453,7 +491,7 @@
     return true;
 }
 
-// What a send or sendfile returned: bytes that went out are counted; a full
+// What a send, sendfile or SendCopied returned: bytes that went out are counted; a full
 // socket waits for room, any other error ends the connection.
 bool Session::Counted(ssize_t put)
 {
